The layout test for the calculus windows can pass without checking anything. When data/lang holds no language file, the loop runs zero times. A language file that yields no entries silently tests the English texts, and a window with no visible text counts as fitting. Each of these cases should fail and say what was missing. The rule that decides whether a text is cut off is itself untested, so please pin it down on small windows. A report of a cut-off text should also give the actual width and the needed width, so a translator can judge how much to shorten.

The layout test reports a problem only when it finds a text that is cut off, so silence means success. That is sound only if the test has really looked at something. The present code has several ways of looking at nothing, and the comment on ShippedLanguageFiles even records one of them: with no files the test loop runs zero times and passes.

The second way sits in the loading of a language. The loop opens the file, copies its buffer into a stringstream and hands the bytes to LoadFromBytes, but nothing checks the outcome. If the stream does not open, the byte string is empty and the dictionary ends up with no entries. Translate passes a text through unchanged when the dictionary has no entry for it, so the windows then appear in English and are judged under the name of a language that was never applied.

The third way is in ClippedTexts. It skips hidden widgets and word-wrapping labels, which is right, but it returns only the texts that failed. An empty vector therefore has two meanings: every text fits, or no text was eligible. The caller cannot tell these apart, because the number of widgets examined is lost inside the function.

I want to separate collecting from judging. ShownTexts gathers every visible button and every visible label that does not wrap, with the laid-out width and the width of the size hint. ClippedTexts then becomes a plain filter over that list, keeping the comparison exactly as it is now: a width strictly below the hint counts as cut off. The same buttons and labels are reported as before, including a button whose text is empty, so no existing check gets weaker.

An alternative is to keep ClippedTexts and have it count the examined widgets through an output parameter. That would answer the question of emptiness, but the failure message would still lack the widths. Holding both numbers next to the text serves the report and the new tests with one small struct, and the loop lays out and reads each window only once.

For the emptiness check I ask whether at least one collected text is non-empty, not whether the list has any element. Toolkit widgets can contain internal buttons without a caption, and such a button should not count as evidence that the window's texts were examined. HasText expresses that. Each of the windows here is a tool dialog with captioned buttons, so the condition should hold for all nine of them once they are shown.

For the files, I read the list at the start of the test and use ASSERT_FALSE on its emptiness, since nothing useful can follow without a language. With an empty data/lang the present test builds its document and factories, skips the loop and passes. With the new lines it stops at once with the message that data/lang holds no .vgl file. The function's comment has to change too, because its statement about passing would no longer be true.

For a single bad language I prefer ADD_FAILURE followed by continue over an assertion. One damaged file should not hide layout problems in the remaining languages. The condition is translator.Count() being zero, which covers both a file that does not open and a file whose lines are no entries. The check stands before SetTranslator, so leaving the iteration early cannot leave a pointer to a destroyed translator installed.

The report gains the two numbers. Suppose a button captioned "Calculate" is laid out 74 pixels wide while its size hint asks for 75. Today the message ends with "Calculate" is cut off, which does not say whether one pixel or half the word is missing. With the new lines it ends with is cut off, 74 of 75 pixels wide. If the button is 75 pixels wide, neither version reports it, because 75 is not below 75.

That boundary deserves a test of its own, since the whole language run depends on it. I build a plain QWidget with a push button and a label and no layout, show it, and set each child's width from its own size hint. At exactly the hint, two texts are collected and none is cut off. At one pixel less, both are reported, and each recorded width is the needed width minus one. Deriving widths from the hint keeps the test independent of the font and style of the machine. I resize after showing the window, because showing may polish the widgets and adjust their sizes.

A second small test covers what must be left out. It holds a hidden button, a hidden label and a word-wrapping label, each one pixel narrower than its hint, and expects the collected list to be empty and HasText to be false. This fixes the two exclusions that the present conditions contain, and it also shows that the new emptiness check really fires for a window with nothing to examine. The children are declared after their parent, so they are destroyed first and the parent never deletes an object on the stack.

I leave the windows under test, the caption fitting and the five event passes alone. I also do not extend the check to other kinds of text such as group titles or tab captions. Whether those fit today would have to be measured first, and that is a different question from making the existing check trustworthy. The only new includes are the standard headers for copy_if, any_of and back_inserter, because the Qt classes used in the small tests are already included.

@@ -9,9 +9,11 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,8 +36,8 @@
 namespace vg {
 namespace {
 
-// Collects every .vgl file in data/lang of the source tree, in directory-iteration order. With no
-// files the test loop runs zero times and passes.
+// Collects every .vgl file in data/lang of the source tree, in directory-iteration order. The
+// caller has to refuse an empty list, or its loop would pass without checking anything.
 std::vector<std::filesystem::path> ShippedLanguageFiles()
 {
     std::vector<std::filesystem::path> files;
@@ -44,23 +46,50 @@
     return files;
 }
 
-// "Caption" of every widget whose text does not fit its width.
-std::vector<std::string> ClippedTexts(QWidget* window)
-{
-    std::vector<std::string> clipped;
+// The text of one visible widget, its laid-out width and the width its size hint asks for.
+struct ShownText {
+    std::string Text;
+    int Width;
+    int NeededWidth;
+};
+
+// Every text of the window that has to fit its widget's width, whether it does or not.
+std::vector<ShownText> ShownTexts(QWidget* window)
+{
+    std::vector<ShownText> shown;
     for (auto* button : window->findChildren<QAbstractButton*>()) {
-        // A visible button counts as cut off when its laid-out width is below its size hint;
-        // hidden widgets are skipped.
-        if (button->isVisible() && button->width() < button->sizeHint().width())
-            clipped.push_back(button->text().toStdString());
+        // Hidden widgets are skipped.
+        if (button->isVisible())
+            shown.push_back({button->text().toStdString(), button->width(), button->sizeHint().width()});
     }
     for (auto* label : window->findChildren<QLabel*>()) {
         // Word-wrapping labels can break their text over lines, so a width below the hint does not
         // mean their text is cut off.
-        if (label->isVisible() && !label->wordWrap() && label->width() < label->sizeHint().width())
-            clipped.push_back(label->text().toStdString());
+        if (label->isVisible() && !label->wordWrap())
+            shown.push_back({label->text().toStdString(), label->width(), label->sizeHint().width()});
     }
+    return shown;
+}
+
+// The shown texts whose laid-out width is below their size hint.
+std::vector<ShownText> ClippedTexts(const std::vector<ShownText>& shown)
+{
+    std::vector<ShownText> clipped;
+    std::copy_if(shown.begin(), shown.end(), std::back_inserter(clipped),
+                 [](const ShownText& text) { return text.Width < text.NeededWidth; });
     return clipped;
+}
+
+// Whether there was anything to read: buttons without a caption do not count.
+bool HasText(const std::vector<ShownText>& shown)
+{
+    return std::any_of(shown.begin(), shown.end(), [](const ShownText& text) { return !text.Text.empty(); });
+}
+
+// Makes a widget wider than its size hint by extra pixels (narrower when negative).
+void ResizeFromHint(QWidget& widget, int extra)
+{
+    widget.resize(widget.sizeHint().width() + extra, widget.sizeHint().height());
 }
 
 // Added as the document's second graph, after the X^2 graph. The derivative and tangent windows
@@ -72,8 +101,48 @@
     return record;
 }
 
+TEST(ToolWindowsLayout, checkReportsTextsOnePixelTooNarrow)
+{
+    QWidget window;
+    QPushButton button(QStringLiteral("Calculate"), &window);
+    QLabel label(QStringLiteral("Steps:"), &window);
+    // Resized after the window shows, since showing may polish and resize the children.
+    window.show();
+    ResizeFromHint(button, 0);
+    ResizeFromHint(label, 0);
+    EXPECT_EQ(ShownTexts(&window).size(), 2u);
+    EXPECT_TRUE(ClippedTexts(ShownTexts(&window)).empty());
+
+    ResizeFromHint(button, -1);
+    ResizeFromHint(label, -1);
+    const std::vector<ShownText> clipped = ClippedTexts(ShownTexts(&window));
+    ASSERT_EQ(clipped.size(), 2u);
+    EXPECT_EQ(clipped[0].Text, "Calculate");
+    EXPECT_EQ(clipped[1].Text, "Steps:");
+    for (const ShownText& text : clipped) EXPECT_EQ(text.Width, text.NeededWidth - 1);
+}
+
+TEST(ToolWindowsLayout, checkSkipsHiddenAndWrappingTexts)
+{
+    QWidget window;
+    QPushButton hiddenButton(QStringLiteral("Calculate"), &window);
+    QLabel hiddenLabel(QStringLiteral("Steps:"), &window);
+    QLabel wrappingLabel(QStringLiteral("A text of several words"), &window);
+    hiddenButton.hide();
+    hiddenLabel.hide();
+    wrappingLabel.setWordWrap(true);
+    window.show();
+    for (QWidget* widget : std::vector<QWidget*>{&hiddenButton, &hiddenLabel, &wrappingLabel})
+        ResizeFromHint(*widget, -1);
+    EXPECT_TRUE(ShownTexts(&window).empty());
+    EXPECT_FALSE(HasText(ShownTexts(&window)));
+}
+
 TEST(ToolWindowsLayout, everyTextFitsInEveryLanguage)
 {
+    const std::vector<std::filesystem::path> files = ShippedLanguageFiles();
+    ASSERT_FALSE(files.empty()) << "data/lang holds no .vgl file";
+
     TGraphicsManager document(DefaultViewSettings(), DefaultDocumentOptions());
     GraphRecord graph = NewGraphRecord(document.Options);
     ApplyKindDefaults(graph, GraphKind::YFromX, document.Options);
@@ -99,12 +168,17 @@
         {"regression", [&] { return new TRegressForm(document, 1, owner); }},
         {"calculator", [&] { return new TCalcForm(owner); }},
     };
-    for (const auto& file : ShippedLanguageFiles()) {
+    for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
         TTranslator translator;
         translator.LoadFromBytes(bytes.str());
+        // Without entries the windows would show, and pass with, their English texts.
+        if (translator.Count() == 0) {
+            ADD_FAILURE() << file.filename() << ": no translation could be read";
+            continue;
+        }
         SetTranslator(&translator);
         for (const auto& [name, make] : windows) {
             // Deleting each window at the end of its pass detaches it from mainWindow, so windows
@@ -113,8 +187,11 @@
             window->show();
             // Several event passes let layouts and resizes settle before the widths are read.
             for (int i = 0; i < 5; ++i) QApplication::processEvents();
-            for (const std::string& text : ClippedTexts(window.get()))
-                ADD_FAILURE() << file.filename() << ", " << name << ": \"" << text << "\" is cut off";
+            const std::vector<ShownText> shown = ShownTexts(window.get());
+            EXPECT_TRUE(HasText(shown)) << file.filename() << ", " << name << ": no visible text to check";
+            for (const ShownText& text : ClippedTexts(shown))
+                ADD_FAILURE() << file.filename() << ", " << name << ": \"" << text.Text << "\" is cut off, "
+                              << text.Width << " of " << text.NeededWidth << " pixels wide";
             window->hide();
         }
         SetTranslator(nullptr);
